When a check in the event dispatcher tests fails, the output gives two lists of handler calls, or a bare true or false, but not the rule that was broken. The table of queued removals and additions is the worst case. Its four situations share one check, so a failure does not say which situation went wrong.

Please make every check in this file print a short plain-language explanation when it fails, and make the table's failures name their situation. What the tests exercise and expect must stay exactly as it is.

The tests compare logs of strings such as "menu:mouseDown", so a failed comparison already prints both lists. What it does not print is the rule behind the expected list. That rule sits in a comment, in the priorities passed at registration, or in the handler that ran just before. Someone reading a build log has to open the source and work out why "menu:mouseDown" should come before "layer:mouseDown".

The table in QueuedRemovalsAndAdditionsOfOneDelegateCancelOut is where this really hurts. Its four steps run through a single EXPECT_EQ(deliver(), after) inside a loop, so every failure carries the same line number and the same two expressions. The comments above the steps explain them well, but comments do not reach the output. The reader has to match the printed expected list against the table, and that does not separate the first two steps, because both expect abc.

A concrete case shows the cost. Suppose adding b back at priority 100 moved it to that priority instead of restoring its old entry. After the first step the list would read a, c, b rather than a, b, c, because c is registered at 5. The list carries over from step to step, so the second step would also see a, c, b, the third a, d, c, b, and the fourth a, d, c, keys, b.

Under the present lines that regression gives four failures from one line, with nothing to say that the first one is the cause. With the new text the first failure ends with "b removed and added back: one entry, in its first place". That sentence names the delegate, the operation and the broken rule. The three later failures name their own situations, so it is clear that they come after the one that matters.

The smallest remedy is to stream a message into each assertion with the << operator that GoogleTest assertions accept. The message is printed only on failure, so a passing run looks the same as before. It also stands right beside the condition it explains, which makes it harder to forget when somebody changes the expectation.

I consider SCOPED_TRACE for the loop, since it would cover everything in the iteration. However, each iteration has only one assertion, and the other tests would need extra blocks to limit each trace to its own stage. Streaming works the same way in the loop and outside it, so I use one form throughout.

Splitting the long tests into many small named ones is the other option. The stages build on each other, though. The later clicks in the removal test reuse next and remover, and the table relies on d still being listed when keys is added. Splitting would repeat that setup and change what is exercised, while the need here is only for better text.

For the table, the description has to travel with the step. The present element type is a std::pair of a function and a Log, and a third member would make a nested pair or a tuple, which reads badly. A small local struct called Step, with situation, changes and after, keeps the brace initialisation and gives the fields names. The loop still unpacks an element with a structured binding, now with three names.

The comments above the four steps then become the situation strings, because keeping both would mean maintaining the same sentence twice. The same applies to the two trailing comments that sit on checks: the one about separate lists and the one about added being kept alive by the dispatcher. The comments that introduce a whole stage stay, since they explain the setup to someone reading the source.

The boolean checks gain the most from a sentence. Today a failure of EXPECT_TRUE(selfDestroyed) reports only that selfDestroyed is false where true is expected. With the message it also says that the dispatcher holds the last reference and lets go of it when the delivery ends, so the reader knows to look for a leaked reference or a removal that was never applied. The check on addedDestroyed has the opposite meaning, and its message says so.

The wording has to be true of the particular check, not just of the general topic. The check after the keyUp event is a good example: log is not cleared before that dispatch, so the expected list holds "layer:keyDown" twice. The message therefore says that the second entry comes from a keyUp event sent to the explicit keyDown entry point. Without that, a reader could take the repeated entry for a double delivery.

The mask checks need the same care. picky consumes whatever it handles, yet mouseMoved still reaches layer, because picky reports only mouseDown when it registers. Its masks are then set to 0, and it still receives mouseDown and touchesEnded. The messages separate these two facts, so a failure shows whether an unreported handler was called or the mask was read again. The dispatcher's header documents both rules, so the text describes promised behaviour.

In the nested delivery test, the expected list of six calls is the hardest to read. The message explains that nested is queued inside the outer delivery, so neither the inner mouseUp nor the outer mouseDown reaches it. The next check says that nested is listed at -10 once the outermost delivery has ended, which is why it comes first there. Together they tell an addition applied too early from one that is lost.

No expected value, priority or order of operations changes, and the unchecked deliver() in the loop stays as the delivery that runs the queued changes. The messages are string literals and the situation is a const char* to one, so there are no lifetime concerns. No new include is needed. A separate test of the messages would add little, but breaking one expectation locally is a cheap way to see that the output reads well.

@@ -83,15 +83,19 @@
     dispatcher->addMouseDelegate(menu.get(), -127);
     dispatcher->addMouseDelegate(other.get(), 0);  // equal priorities keep registration order
     dispatcher->addMouseDelegate(static_cast<Recorder*>(nullptr), 0);
-    EXPECT_EQ(deliver(), (Log{"menu:mouseDown", "layer:mouseDown", "other:mouseDown"}));
+    EXPECT_EQ(deliver(), (Log{"menu:mouseDown", "layer:mouseDown", "other:mouseDown"}))
+        << "ascending priority, then registration order; a null delegate adds no entry";
     dispatcher->addMouseDelegate(other.get(), -200);  // listed twice
     menu->consumes = true;
-    EXPECT_EQ(deliver(), (Log{"other:mouseDown", "menu:mouseDown"}));
+    EXPECT_EQ(deliver(), (Log{"other:mouseDown", "menu:mouseDown"}))
+        << "other's entry at -200 goes first, and menu consumes the event, which ends the walk";
     dispatcher->addKeyboardDelegate(layer.get(), 5);
-    EXPECT_EQ(deliver(EventType::keyDown), (Log{"layer:keyDown"}));  // the lists are separate
+    EXPECT_EQ(deliver(EventType::keyDown), (Log{"layer:keyDown"}))
+        << "the lists are separate: a key event goes to the keyboard delegates only";
     // An explicit entry point wins over the event's type.
     dispatcher->dispatchEvent(makeRef<CCEventObject>(eventOfType(EventType::keyUp), &CCEventDispatcher::keyDown).get());
-    EXPECT_EQ(log, (Log{"layer:keyDown", "layer:keyDown"}));
+    EXPECT_EQ(log, (Log{"layer:keyDown", "layer:keyDown"}))
+        << "the second entry comes from a keyUp event sent to the explicit entry point keyDown";
     // Handlers missing from the mask reported at registration are never called; the mask is not
     // asked again.
     dispatcher->removeAllMouseDelegates();
@@ -103,10 +107,14 @@
     dispatcher->addMouseDelegate(layer.get(), 0);
     dispatcher->addTouchDelegate(picky.get(), 0);
     picky->mouseMask = picky->touchMask = 0;
-    EXPECT_EQ(deliver(EventType::mouseMoved), (Log{"layer:mouseMoved"}));
-    EXPECT_EQ(deliver(EventType::mouseDown), (Log{"picky:mouseDown"}));
-    EXPECT_EQ(deliver(EventType::touchesMoved), Log{});
-    EXPECT_EQ(deliver(EventType::touchesEnded), (Log{"picky:touchesEnded"}));
+    EXPECT_EQ(deliver(EventType::mouseMoved), (Log{"layer:mouseMoved"}))
+        << "picky did not report mouseMoved, so it is passed over and cannot consume the event";
+    EXPECT_EQ(deliver(EventType::mouseDown), (Log{"picky:mouseDown"}))
+        << "picky reported mouseDown when it registered; its later mask of 0 is not read";
+    EXPECT_EQ(deliver(EventType::touchesMoved), Log{})
+        << "picky, the only touch delegate, did not report touchesMoved";
+    EXPECT_EQ(deliver(EventType::touchesEnded), (Log{"picky:touchesEnded"}))
+        << "picky reported touchesEnded when it registered; its later mask of 0 is not read";
 }
 
 TEST_F(CCEventDispatcherTest, RemovalsDuringADeliveryWaitForItsEnd) {
@@ -120,14 +128,18 @@
     }
     auto next = recorder("next");
     dispatcher->addMouseDelegate(next.get(), 0);
-    EXPECT_EQ(deliver(), (Log{"self:mouseDown", "next:mouseDown"}));
-    EXPECT_TRUE(selfDestroyed);
+    EXPECT_EQ(deliver(), (Log{"self:mouseDown", "next:mouseDown"}))
+        << "a handler that removes its own delegate does not stop the walk";
+    EXPECT_TRUE(selfDestroyed)
+        << "the dispatcher holds the last reference to self and lets go of it when the delivery ends";
     // A delegate removed further down still gets the event under way, then no more.
     auto remover = recorder("remover");
     dispatcher->addMouseDelegate(remover.get(), -1);
     onNextClick(*remover, [&] { dispatcher->removeMouseDelegate(next.get()); });
-    EXPECT_EQ(deliver(), (Log{"remover:mouseDown", "next:mouseDown"}));
-    EXPECT_EQ(deliver(), (Log{"remover:mouseDown"}));
+    EXPECT_EQ(deliver(), (Log{"remover:mouseDown", "next:mouseDown"}))
+        << "next is removed by a handler ahead of it but still gets the event under way";
+    EXPECT_EQ(deliver(), (Log{"remover:mouseDown"}))
+        << "next is off the list once the delivery that removed it has ended";
     // Remove-all from a handler lets the walk finish; it cancels the additions queued before it,
     // not those after it.
     auto last = recorder("last"), early = recorder("early"), late = recorder("late");
@@ -137,8 +149,10 @@
         dispatcher->removeAllMouseDelegates();
         dispatcher->addMouseDelegate(late.get(), 0);
     });
-    EXPECT_EQ(deliver(), (Log{"remover:mouseDown", "last:mouseDown"}));
-    EXPECT_EQ(deliver(), (Log{"late:mouseDown"}));
+    EXPECT_EQ(deliver(), (Log{"remover:mouseDown", "last:mouseDown"}))
+        << "remove-all waits for the end of the delivery, so last still gets the event";
+    EXPECT_EQ(deliver(), (Log{"late:mouseDown"}))
+        << "remove-all empties the list and cancels early, queued before it, but not late, queued after it";
 }
 
 TEST_F(CCEventDispatcherTest, QueuedRemovalsAndAdditionsOfOneDelegateCancelOut) {
@@ -148,24 +162,32 @@
     dispatcher->addMouseDelegate(c.get(), 5);
     dispatcher->addKeyboardDelegate(keys.get(), 0);
     const Log abc = {"a:mouseDown", "b:mouseDown", "c:mouseDown"};
-    const std::vector<std::pair<std::function<void()>, Log>> steps = {
-        // Removed and added back: one entry, in its first place.
-        {[&] { dispatcher->removeMouseDelegate(b.get()); dispatcher->addMouseDelegate(b.get(), 100); }, abc},
-        // Added and removed: left out.
-        {[&] { dispatcher->addMouseDelegate(d.get(), 0); dispatcher->removeMouseDelegate(d.get()); }, abc},
-        // Not listed, removed, then added: listed once (the removal had nothing to cancel).
-        {[&] { dispatcher->removeMouseDelegate(d.get()); dispatcher->addMouseDelegate(d.get(), 1); },
+    struct Step {
+        const char* situation;  // printed when the list afterwards is wrong
+        std::function<void()> changes;
+        Log after;
+    };
+    const std::vector<Step> steps = {
+        {"b removed and added back: one entry, in its first place",
+         [&] { dispatcher->removeMouseDelegate(b.get()); dispatcher->addMouseDelegate(b.get(), 100); },
+         abc},
+        {"d added and removed: left out",
+         [&] { dispatcher->addMouseDelegate(d.get(), 0); dispatcher->removeMouseDelegate(d.get()); },
+         abc},
+        {"d, not listed, removed and then added: listed once (the removal had nothing to cancel)",
+         [&] { dispatcher->removeMouseDelegate(d.get()); dispatcher->addMouseDelegate(d.get(), 1); },
          {"a:mouseDown", "b:mouseDown", "d:mouseDown", "c:mouseDown"}},
-        // A removal from one list is not cancelled by an addition to another.
-        {[&] { dispatcher->removeKeyboardDelegate(keys.get()); dispatcher->addMouseDelegate(keys.get(), 50); },
+        {"keys removed from the keyboard list and added to the mouse list: the addition stands",
+         [&] { dispatcher->removeKeyboardDelegate(keys.get()); dispatcher->addMouseDelegate(keys.get(), 50); },
          {"a:mouseDown", "b:mouseDown", "d:mouseDown", "c:mouseDown", "keys:mouseDown"}},
     };
-    for (const auto& [changes, after] : steps) {
+    for (const auto& [situation, changes, after] : steps) {
         onNextClick(*a, changes);
         deliver();
-        EXPECT_EQ(deliver(), after);
-    }
-    EXPECT_EQ(deliver(EventType::keyDown), Log{});
+        EXPECT_EQ(deliver(), after) << situation;
+    }
+    EXPECT_EQ(deliver(EventType::keyDown), Log{})
+        << "the removal of keys from the keyboard list is not cancelled by its addition to the mouse list";
 }
 
 TEST_F(CCEventDispatcherTest, AdditionsWaitForTheOutermostDeliveryToEnd) {
@@ -173,9 +195,12 @@
     bool addedDestroyed = false;
     dispatcher->addMouseDelegate(a.get(), 0);
     onNextClick(*a, [&] { dispatcher->addMouseDelegate(recorder("added", &addedDestroyed).get(), 100); });
-    EXPECT_EQ(deliver(), (Log{"a:mouseDown"}));
-    EXPECT_FALSE(addedDestroyed);  // kept alive by the dispatcher alone
-    EXPECT_EQ(deliver(), (Log{"a:mouseDown", "added:mouseDown"}));
+    EXPECT_EQ(deliver(), (Log{"a:mouseDown"}))
+        << "added is registered during the delivery, so it is not offered that event";
+    EXPECT_FALSE(addedDestroyed)
+        << "the dispatcher alone keeps added alive after its registration";
+    EXPECT_EQ(deliver(), (Log{"a:mouseDown", "added:mouseDown"}))
+        << "added is listed once the delivery that queued it has ended";
 
     onNextClick(*a, [&] {
         dispatcher->dispatchEvent(makeRef<CCEventObject>(eventOfType(EventType::mouseMoved)).get());
@@ -183,8 +208,10 @@
         dispatcher->mouseUp(eventOfType(EventType::mouseUp));
     });
     EXPECT_EQ(deliver(), (Log{"a:mouseDown", "a:mouseMoved", "added:mouseMoved", "a:mouseUp", "added:mouseUp",
-                              "added:mouseDown"}));
-    EXPECT_EQ(deliver(), (Log{"nested:mouseDown", "a:mouseDown", "added:mouseDown"}));
+                              "added:mouseDown"}))
+        << "nested is queued inside the outer delivery, so neither the inner mouseUp nor the outer mouseDown reaches it";
+    EXPECT_EQ(deliver(), (Log{"nested:mouseDown", "a:mouseDown", "added:mouseDown"}))
+        << "nested is listed at -10 once the outermost delivery has ended";
 }
 
 TEST_F(CCEventDispatcherTest, EventsOfferedWhileDeliveryIsOffAreDropped) {
@@ -193,10 +220,13 @@
     dispatcher->addMouseDelegate(b.get(), 1);
     // Switched off from a handler: the walk under way finishes, later events are dropped, not kept.
     onNextClick(*a, [&] { dispatcher->setDispatchEvents(false); });
-    EXPECT_EQ(deliver(), (Log{"a:mouseDown", "b:mouseDown"}));
-    EXPECT_EQ(deliver(), Log{});
+    EXPECT_EQ(deliver(), (Log{"a:mouseDown", "b:mouseDown"}))
+        << "a switches delivery off, but the walk under way still reaches b";
+    EXPECT_EQ(deliver(), Log{})
+        << "an event offered while delivery is off reaches no delegate";
     dispatcher->setDispatchEvents(true);
-    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(log, Log{})
+        << "the event dropped while delivery was off is not delivered when it is switched back on";
 }
 
 }  // namespace
